The letters tests leave parts of the declared contract unchecked. Both readers promise to replace what the output held before, but the table tests hand them an empty vector. Spelling promises to append, yet no canonical case is spelled back after text that is already there. A lone "g", text cut off in mid-letter, what typed-only letters are written as, and the letters the edit weights name also need cases. Please cover these, together with every pair of alphabet letters reading back from its spelling. A slip here would quietly distort how corrections are measured.

Corrections are measured in letters rather than bytes, so everything built on this module trusts three functions: ReadCanonical, ReadTyped and AppendSpelling. The header states what each of them promises. I compare those promises with the table tests, and several have no case that would fail if they were broken. The work is therefore in the tests alone, and the program itself stays as it is.

The first gap is the output vector. The header says that both readers replace the content of *letters. In the canonical loop and in the typed loop, letters is default-constructed just before the call, so a reader that appended without clearing would give exactly the same result there. A caller that reuses one vector for many words would then get the letters of several words run together.

The smallest cure is to start each of those vectors with content. I initialise letters with kForeign and kLetterTlh before each call in both tables. Take the empty canonical text: today the vector starts empty and Show gives "" whether or not the reader clears it. With the new start, a reader that forgot to clear would make Show give "?.tlh", and the comparison with "" would fail. A separate test for replacement would check one or two words, while this way each accepted row of the tables checks it.

For rejected canonical text I make no claim about the vector. The header says that the function returns false, and says nothing about what *letters holds afterwards. The existing if (c.ok) guard already respects that, and I keep the content checks inside it.

The second gap is AppendSpelling. Its name and its comment both say that it appends to *out, and the canonical table is a natural place to check this, because canonical text reads letter for letter and so its spelling must be the text itself. I add a small helper, Spell, which takes the starting text by value, appends the spelling and returns the whole. In the loop I start from "<", so "tlhIngan" must come out as "<tlhIngan". If the function overwrote its output, the "<" would be missing, and if it wrote a letter wrongly, the rest would differ.

The empty row passes through the same check: Spell gets a count of zero and must return "<" unchanged. The data pointer of an empty vector may be null there, which is harmless as long as the function looks at no letter when the count is zero. That is what its signature calls for, and I see no reason to exempt the row.

The accepted rows of the canonical table mostly contain whole words, so I add three short strings in which the boundary between letters is the point. "ngngh" has to read as ng.n.gh: the first "ng" is one letter, but the second "n" stands before "gh" and is a plain "n", by the rule that the table's own comment gives. "nggh" is the reverse and reads as ng.gh. "tltlh" reads as t.l.tlh, so the reader has to tell "tl" from "tlh" within one text.

The rejected rows cover a lone "h", "c" or "g" next to a vowel, but not a "c" or "g" at the very end, nor an "h" right after "ch" or "tlh". "chh" and "tlhh" have one "h" too many, "Dac" stops inside "ch", and "ngg" leaves a "g" over after "ng". A reader that looks ahead without care is most likely to go wrong at exactly these ends. I also add "th", which only typed text may use for "tlh", and a word that ends in a two-byte UTF-8 character. All six must return false, since in each of them some byte belongs to no letter.

Hand-picked strings leave open which combination was forgotten, and the alphabet is small enough to try every pair. There are 26 letters, so 676 pairs, and each can be spelled and read back. This holds in theory as well: no letter starts with a lower-case "h", so "ng" followed by any letter never spells "ngh", and "ngh" can only be "n" and "gh". I considered going to triples, but the longest look ahead that I can see a need for is the two characters after an "n", and a pair already supplies them.

In the typed table, the comment about a lone "c" or "g" is followed by a single case, "cat". The "g" half has no case next to it. I add "gab", which reads as g.a.b, and "QAG", which reads as Q.a.g and checks that an upper-case "G" folds before it is taken as alone. The existing "QAGH" case shows the same "G" folding when an "H" completes it.

More typed rows come from texts that the canonical reader refuses or accepts. "qah" becomes q.a.H, because a lone "h" can only be the letter "H", and "Lo'" folds its capital to l.o.'. Three properly spelled words, such as "chorgh", read with the same letters that the canonical table gives them. I leave "nghItlh" out of this group, because whether the parser's folding keeps its "h" in lower case after "ng" still has to be checked, and I do not want to guess it in a test.

Characters outside the alphabet get two more rows. "Da-t" is refused as canonical text, but as typed text it reads as D.a.?.t. Two two-byte characters side by side must give "?.?", one letter for each character. A reader that worked byte by byte would give four question marks, and one that merged a run of foreign characters would give a single one.

Typed-only letters also have a written form, and the header says what it is: "c", "g", and nothing for a foreign character, whose bytes are not kept. A short table reads typed words and spells them again after "<". "cat" and "gab" must come back as they were typed, "Da-t" comes back as "Dat", and a lone "x" adds nothing at all. If the function skipped every letter past the alphabet, "cat" would turn into "at", and this table would show it.

Finally, the header gives numbers to the letters that the edit weights name, and those numbers are written by hand apart from kLetterSpellings. If someone reordered the table, kLetterT could quietly come to mean another letter, and a cheap slip would be charged to the wrong pair. I tie each of the nine named letters, and the three typed-only ones, to its spelling. The cases hold std::string_view values, so I include that header directly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser/spelling.h"
 
@@ -17,6 +18,12 @@
     if (!out.empty()) out += '.';
     out += letter == kForeign ? "?" : std::string(kLetterSpellings[letter]);
   }
+  return out;
+}
+
+// `out` with the spelling of `letters` appended to it.
+std::string Spell(const Letters& letters, std::string out) {
+  AppendSpelling(letters.data(), letters.size(), &out);
   return out;
 }
 
@@ -36,6 +43,10 @@
       {"ngH", "ng.H", true},
       {"tl", "t.l", true},
       {"QaqHey", "Q.a.q.H.e.y", true},
+      // Letters that begin alike, side by side.
+      {"ngngh", "ng.n.gh", true},
+      {"nggh", "ng.gh", true},
+      {"tltlh", "t.l.tlh", true},
       // Not canonical: a lone "h", "c" or "g", a lower-case "d", "i", "s",
       // a capital that folds, a byte outside the alphabet.
       {"qah", "", false},
@@ -45,12 +56,20 @@
       {"Lo'", "", false},
       {"Dak", "", false},
       {"Da-t", "", false},
-  };
-  for (const Case& c : cases) {
-    Letters letters;
+      // Nor is text that goes wrong only at its end, or "th" for "tlh".
+      {"chh", "", false},
+      {"tlhh", "", false},
+      {"Dac", "", false},
+      {"ngg", "", false},
+      {"DaS\xC3\xA4", "", false},
+      {"th", "", false},
+  };
+  for (const Case& c : cases) {
+    Letters letters = {kForeign, kLetterTlh};  // to be replaced
     EXPECT_EQ(c.ok, ReadCanonical(c.text, &letters)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.letters, Show(letters)) << c.text;
+      EXPECT_EQ("<" + c.text, Spell(letters, "<")) << c.text;
     }
   }
   // Every letter reads back as itself.
@@ -72,6 +91,13 @@
       {"DALMEY", "D.a.l.m.e.y"},
       {"dis", "D.I.S"},
       {"qaQ", "q.a.Q"},
+      {"qah", "q.a.H"},
+      {"Lo'", "l.o.'"},
+      // Words already in canonical spelling keep their letters.
+      {"chorgh", "ch.o.r.gh"},
+      {"ghompu'wI'", "gh.o.m.p.u.'.w.I.'"},
+      {"QaqHey", "Q.a.q.H.e.y"},
+      // "th" is taken for "tlh".
       {"th", "tlh"},
       {"thlIngan", "tlh.I.ng.a.n"},
       // An "H" completes "ch", "gh" and "tlh" where the parser keeps it
@@ -84,9 +110,13 @@
       {"ej", "e.j"},
       // A lone "c" or "g" is a letter of typed text only.
       {"cat", "c.a.t"},
+      {"gab", "g.a.b"},
+      {"QAG", "Q.a.g"},
       // Characters outside the alphabet are one letter each, UTF-8
       // sequences whole, broken UTF-8 byte by byte.
+      {"Da-t", "D.a.?.t"},
       {"D\xC3\xA4t", "D.?.t"},
+      {"\xC3\xA4\xC3\xA4", "?.?"},
       {"Dalmeyk", "D.a.l.m.e.y.?"},
       {"x\xC3", "?.?"},
       {"\xE2\x80\x94", "?"},
@@ -99,7 +129,7 @@
        "'.e.j.'"},
   };
   for (const Case& c : cases) {
-    Letters letters;
+    Letters letters = {kForeign, kLetterTlh};  // to be replaced
     ReadTyped(c.typed, &letters);
     EXPECT_EQ(c.letters, Show(letters)) << c.typed;
   }
@@ -136,6 +166,56 @@
   }
 }
 
+// Canonical spelling leaves no doubt where a letter ends: any two letters
+// written together read back as the same two.
+TEST(LettersTest, SpelledPairsReadBack) {
+  for (Letter first = 0; first < kLetterCount; ++first) {
+    for (Letter second = 0; second < kLetterCount; ++second) {
+      const Letters pair = {first, second};
+      const std::string spelled = Spell(pair, "");
+      Letters letters;
+      ASSERT_TRUE(ReadCanonical(spelled, &letters)) << spelled;
+      EXPECT_EQ(pair, letters) << spelled;
+    }
+  }
+}
+
+// A lone "c" or "g" is written as such, a foreign character not at all.
+TEST(LettersTest, TypedOnlyLettersAreSpelled) {
+  struct Case {
+    std::string typed;
+    std::string spelled;
+  };
+  const Case cases[] = {
+      {"cat", "cat"},
+      {"gab", "gab"},
+      {"Da-t", "Dat"},
+      {"x", ""},
+  };
+  for (const Case& c : cases) {
+    Letters letters;
+    ReadTyped(c.typed, &letters);
+    EXPECT_EQ("<" + c.spelled, Spell(letters, "<")) << c.typed;
+  }
+}
+
+// The letter numbers are written apart from the table they index.
+TEST(LettersTest, NamedLettersHaveTheirSpellings) {
+  struct Case {
+    Letter letter;
+    std::string_view spelling;
+  };
+  const Case cases[] = {
+      {kApostrophe, "'"},   {kLetterCh, "ch"},       {kLetterGh, "gh"},
+      {kLetterN, "n"},      {kLetterNg, "ng"},       {kLetterSmallQ, "q"},
+      {kLetterT, "t"},      {kLetterCapitalQ, "Q"},  {kLetterTlh, "tlh"},
+      {kForeign, ""},       {kLoneC, "c"},           {kLoneG, "g"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.spelling, kLetterSpellings[c.letter]) << int{c.letter};
+  }
+}
+
 }  // namespace
 }  // namespace corrector
 }  // namespace tesvar
